The threaded browser test checks only how many records the browser last reported, so it also passes when that report still holds a record that has since been withdrawn, provided the number fits. It also stops the browser before the kept records are withdrawn, and nothing checks that a cancelled browser stays silent.

Please make the test check which records are reported. It should also cover the kept records being withdrawn from several threads while the browser still runs, and a service advertised after the cancellation. Every report should still be checked for arriving on the browser's queue.

The handler now stores `results.size()` in `latest`, and the test thread waits until `latest == expected`, where `expected` is the sum of the sizes of the two `kept` lists. With `perThread` at 5 and the even values of `i` kept, that is three records for each thread and six in all. The wait therefore answers how many records the browser reported, while the purpose of the test is that the last report shows what is published.

The count is a weak stand-in, because an intermediate report can have the right size and the wrong content. Suppose one thread has finished and holds ports 1000, 1002 and 1004, while the other holds 1000 and 1002 and its record for `i = 3` is still alive. A report made at that moment has six entries, one of them port 1003, which is withdrawn moments later. If that is still the latest report when the publishers have been joined, the present predicate is satisfied at once, and the test passes without ever seeing the final state.

The handler should therefore keep something that identifies the records. Both threads use the same ports today, so a port alone does not say which thread published a record. If I compute the port as `1000 + 100 * t + i`, the kept records have 1000, 1002 and 1004 from the first thread and 1100, 1102 and 1104 from the second. In the same situation the report holds 1000, 1002, 1004, 1100, 1102 and 1103. That differs from the expected list, so the test keeps waiting until a correct report arrives or the ten seconds run out.

I considered comparing whole `ServiceRecord` values with `record()` of each handle, since the struct has an equality operator. That would also tie this test to how the registry treats several services that ask for the name "Host", and I would first have to check that. The port comes straight from the arguments of `advertise`, so it is enough to identify a record here. The registry promises a stable order but does not say which, so the handler sorts the ports before they are compared.

The second gap is withdrawal under observation. The odd records do go away while the browser runs, but the kept ones are cleared by the test thread alone, after `cancel()`, when nothing is reported any more. I want two threads to clear one list each while the browser is still running, and then a wait for an empty list. `latest` also starts out empty, but the preceding wait has already required six ports, so reaching the empty list takes a new report. The first publishers are joined before the new threads touch the lists, so `kept` still needs no lock.

The third gap is the cancellation. `ServiceBrowser::cancel` promises that no results are delivered afterwards, yet the test waits for the cancellation only so that it can clean up safely. A counter of reports, raised in the handler under the same mutex, makes the promise checkable. The task that cancels the browser reads the counter on the queue immediately afterwards and hands the value over through the promise, so no report can slip in between the two steps.

After that the test advertises one more service, on port 1200, and compares the counter with the value taken at the cancellation. It needs a moment at which a wrong report would already have arrived, and a sleep would be slow and arbitrary. The queue is serial and runs its work in order, so I post an empty step after the advertisement and wait for it. Work that the registry's change notification put on that queue during `advertise` has then run. This does not cover a stray periodic rescan, which could come up to a second later, and I accept that to keep the test fast.

`offQueue` is sticky: once a report arrives off the queue, it remains true. Today it is read right after the first wait. Reading it at the end, together with the counter, keeps the check and extends it to the reports caused by the later withdrawals. Both waits need the same locking, timeout and predicate, so one local lambda that takes the expected ports serves them. The predicate is still evaluated before blocking, which means that an early report is not missed.

Cleanup order still matters. The late advertisement has to be released before the registry folder is removed, as the kept records are today, so its handle is reset explicitly instead of being left to the end of the scope. If a wait fails, the test carries on, because these remain `EXPECT` checks, and it still stops the browser and removes the folder. The only new header is `<algorithm>`, for the sort, and the comments that describe the count and the order of the steps have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets two threads publish and withdraw records while a browser reports on a queue served by a
  * pool of three threads. The browser is set up, started and cancelled on its own queue; its
- * handler passes the latest count to the test thread under a mutex and condition variable. The
- * test joins the publishers, waits for the final count, then stops the browser before withdrawing
- * the rest.
+ * handler passes the ports of the latest report to the test thread under a mutex and condition
+ * variable. The test joins the publishers and waits for exactly the kept records, lets two more
+ * threads withdraw those and waits for an empty report, then stops the browser and checks that a
+ * later advertisement brings no report.
  */
 #include "platform/network/service_registry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -32,31 +34,37 @@
     IoPool pool(3);
     auto queue = std::make_shared<AsioQueue>("orbitlane.kavri.test.browser", pool.context());
 
-    // Guards `latest` and `offQueue`, which the handler writes on a pool thread and the test
-    // thread reads.
+    // Guards `latest`, `reports` and `offQueue`, which the handler writes on a pool thread and the
+    // test thread reads.
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t latest = 0;
+    // The ports of the latest report in ascending order; each record has a port of its own.
+    std::vector<std::uint16_t> latest;
+    std::size_t reports = 0;
     bool offQueue = false;
     auto browser = ServiceBrowser::make(registry, "_kavri._tcp");
     queue->post([&] {
         browser->setResultsHandler([&](const std::vector<ServiceRecord>& results) {
             std::lock_guard guard(lock);
             offQueue = offQueue || !queue->isCurrent();
-            latest = results.size();
+            latest.clear();
+            for (const auto& record : results) latest.push_back(record.endpoint.port);
+            std::sort(latest.begin(), latest.end());
+            ++reports;
             changed.notify_all();
         });
         browser->start(queue);
     });
 
     constexpr int perThread = 5;
-    // One list for each thread, so they need no lock; the test reads them only after the joins.
+    // One list for each thread, so they need no lock; the withdrawing threads take them over only
+    // after the publishers are joined.
     std::vector<std::unique_ptr<ServiceRegistry::Advertisement>> kept[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                auto made = registry->advertise("_kavri._tcp", "Host", {"127.0.0.1", static_cast<std::uint16_t>(1000 + i)}, {});
+                auto made = registry->advertise("_kavri._tcp", "Host", {"127.0.0.1", static_cast<std::uint16_t>(1000 + 100 * t + i)}, {});
                 // Keeps i = 0, 2 and 4, so three for each thread and six in all; the others are
                 // withdrawn as `made` goes out of scope.
                 if (i % 2 == 0) kept[t].push_back(std::move(made));
@@ -64,21 +72,40 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::size_t expected = kept[0].size() + kept[1].size();
-    {
+    auto waitForPorts = [&](const std::vector<std::uint16_t>& expected) {
         std::unique_lock guard(lock);
         // The predicate is checked before waiting, so a report that came earlier is not missed.
-        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return latest == expected; }));
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return latest == expected; });
+    };
+    EXPECT_TRUE(waitForPorts({1000, 1002, 1004, 1100, 1102, 1104}));
+
+    // The kept records go from two threads as well, while the browser still reports.
+    threads.clear();
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { kept[t].clear(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(waitForPorts({}));
+
+    std::promise<std::size_t> stopped;
+    queue->post([&] {
+        browser->cancel();
+        std::lock_guard guard(lock);
+        stopped.set_value(reports);
+    });
+    const std::size_t reportsAtStop = stopped.get_future().get();
+
+    // A service published after the cancellation is not reported. The queue is serial, so work
+    // that the advertisement posted to it has run once `drained` is set.
+    auto late = registry->advertise("_kavri._tcp", "Host", {"127.0.0.1", 1200}, {});
+    std::promise<void> drained;
+    queue->post([&] { drained.set_value(); });
+    drained.get_future().wait();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(reports, reportsAtStop);
         EXPECT_FALSE(offQueue);
     }
-    std::promise<void> stopped;
-    queue->post([&] {
-        browser->cancel();
-        stopped.set_value();
-    });
-    // Waits so that the cancellation has run before the records and the folder go away.
-    stopped.get_future().wait();
-    for (auto& list : kept) list.clear();
+    // Withdrawn before the folder goes away.
+    late.reset();
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
